The audio tests barely cover where a sound is heard from. The one placement test turns the listener but does not move it, and it checks a single distance. Nothing there pins down the limits at MinDistance and MaxDistance, which of two listeners is used, or that non-spatial and stereo sources ignore their object's position. That test also skips less of the captured mix than the fixture's own level measurement, so gains may still be easing in while it measures. Please cover these documented rules and give per-channel levels the same settling time as the overall level.

The placement test starts a ball on the listener's right, turns the head round, and then moves the ball four units away. That proves that the side follows the head's rotation and that the level falls with distance once. AudioSource and AudioListener document more than that, and a fault in most of those other rules would leave this test green.

The first gap is the listener's position. The head stays where it was created and only its rotation changes. If the audio system read the orientation each frame but ignored the position, every present check would still hold. A test named for the listener following its object should also move that object.

The second gap is the distance curve. AudioSource promises full volume up to MinDistance, then MinDistance / distance, and a constant level beyond MaxDistance. The present test compares distance 1 with distance 4 at a MinDistance of 1, so it sees one point on the falling part and touches neither clamp.

The third gap is what must not be placed. A source without Spatial, and a stereo clip even with Spatial set, should sound at the listener wherever their object is. The fourth gap is the choice between listeners: the one enabled last is used, which differs from creation order as soon as one is switched off and on again.

There is also a weakness in how this test measures. Its channelRms starts at sample 2000 of the interleaved mix, which is 1000 frames or about 20.8 ms at 48000 Hz. The comment on MeasureRms says that a change is heard from the next frame on and that OpenAL Soft eases gains in over about 20 ms. One frame at 90 per second is about 11.1 ms, so the easing ends near 31 ms, after the point where channelRms has already begun to count.

The effect can be estimated for the move from distance 1 to distance 4. If I assume that the gain falls in a straight line from 1 to 0.25 between 11.1 ms and 31.1 ms, it is still about 0.64 when the present measurement starts. Averaged as RMS over the remaining 179 ms, the ratio comes out near 0.266 instead of 0.25. The tolerance is 0.02, so the check passes, but most of that margin goes to the transient. With a 50 ms skip the same assumption gives 0.25.

I therefore want one place that captures the mix and drops the unsettled part. The body of MeasureRms already does this well: it clears old samples, captures, runs the frames and skips 50 ms in whole stereo frames. I turn that body into CaptureSettled, which returns the remaining samples as a span. MeasureRms becomes Rms of that span over the same stretch, so the level it reports is computed from the same samples as before.

MeasureStereo uses the same span and sums the squares of even and odd samples separately. The skip is multiplied by MixChannels, so the span starts on a left sample and index modulo MixChannels gives the channel. The result is a small struct with left, right and a Total that combines them with std::hypot. The alternative is to raise the offset of 2000 inside the test's lambda, but the new tests would then need a copy of that lambda, and two skip lengths could drift apart again.

The span points into the system's capture buffer, so it is only good until the next capture. Both callers reduce it to numbers before they return, so no test holds on to it. I say so in the comment, because a later caller could otherwise keep two spans and compare the same memory with itself.

In the existing test the three checks keep their meaning and tolerances. I add one step at the end: the head, still turned round, moves to x = -3 while the ball is at x = -4. The ball is then one unit away on the head's right, because a head facing -z has -x on its right. That is the geometry of the very first measurement, so I compare with that level and expect a ratio of 1. If the listener's position were ignored, the ratio would stay at 0.25.

For the distance curve I use a MinDistance of 4 and a MaxDistance of 12, with the reference level taken at 4. At distance 2 the expected ratio is 1, at 8 it is 0.5, and at 12 it is one third. At 24 it is still one third, whereas a curve without the upper clamp would give 4 / 24, about 0.167. A tolerance of 0.02 separates those cases clearly. Both distances are set before Play, so the test does not depend on whether a playing source picks up changes to them.

For the sources that are not placed, one mono source has Spatial off and one stereo source has it on. Each plays alone, first beside the listener and then twenty units to the other side. The two channels must match each other, and each must keep its level after the move, within 2 % of the total. The stereo clip carries the same tone on both channels, so I make no claim about how the output separates a left-only signal. A minimum level guards against two silent measurements agreeing with each other.

For the listeners I put both at the origin, one facing forward and one facing backward, with the tone at x = 1. The forward one hears it on the right and the backward one on the left, so the louder side tells which one is in use. The backward one is created second but gets its listener component first, and later each is switched off and on again. Creation order alone therefore cannot satisfy the sequence.

What still has to be checked by a run is that the mix is as symmetrical as the 2 % bounds expect for a centred sound. Probably it is, since equal input on both sides gives the output no reason to favour one. All expectations are ratios or comparisons between channels, apart from the floor of 0.05 that rules out silence, so they do not depend on the absolute loudness that OpenAL Soft produces.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     s[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / static_cast<float>(rate));
   return std::make_shared<AudioClip>(std::move(s), 1, rate, "tone");
 }
+
+// A stereo clip with the default tone on both channels.
+std::shared_ptr<AudioClip> StereoTone(float seconds) {
+  auto mono = Tone(seconds);
+  std::vector<float> s;
+  s.reserve(mono->Samples().size() * 2);
+  for (float sample : mono->Samples()) {
+    s.push_back(sample);
+    s.push_back(sample);
+  }
+  return std::make_shared<AudioClip>(std::move(s), 2, mono->SampleRate(), "stereo tone");
+}
+
+// RMS of each side of the mix.
+struct StereoLevels {
+  double left, right;
+  // Combines both sides into a level that does not depend on which side the sound is on.
+  double Total() const { return std::hypot(left, right); }
+};
 
 struct AudioFixture : ::testing::Test {
   World world;
@@ -60,14 +80,26 @@
     s.Priority = priority;
     return s;
   }
+  // Starts a looping spatial tone on an object of its own at a world position.
+  AudioSource& PlaySpatialTone(Vec3 position, float minDistance, float maxDistance = 500.0f) {
+    AudioSource& s = AddSource("ball", Tone(1.0f));
+    s.Spatial = true;
+    s.Loop = true;
+    s.MinDistance = minDistance;
+    s.MaxDistance = maxDistance;
+    s.Object().SetPosition(position);
+    s.Play();
+    return s;
+  }
   // Rounds to whole frames, as the division may land just under a whole number: 0.2 s is 18
   // frames, and cutting 17.999 would lose one.
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.RunFrame(kFrame);
   }
-  /// RMS of the loopback mix over the next `seconds`, skipping the first 50 ms: a change made
-  /// now is heard from the next frame on and OpenAL Soft eases gains in over about 20 ms.
-  float MeasureRms(AudioSystem& audio, double seconds = 0.2) {
+  /// The loopback mix over the next `seconds`, without its first 50 ms: a change made now is
+  /// heard from the next frame on and OpenAL Soft eases gains in over about 20 ms. The samples
+  /// are valid until the next capture.
+  std::span<const float> CaptureSettled(AudioSystem& audio, double seconds) {
     // Drops what earlier measurements captured, which would otherwise be averaged into this one.
     audio.ClearCapture();
     audio.StartCapture(seconds + 0.1);
@@ -78,7 +110,17 @@
     // channels: at 48000 Hz, 2400 frames. The `min` below matters because a subspan starting past
     // the end is undefined.
     size_t skip = static_cast<size_t>(0.05 * audio.SampleRate()) * AudioSystem::MixChannels;
-    return Rms(all.subspan(std::min(skip, all.size())));
+    return all.subspan(std::min(skip, all.size()));
+  }
+  /// RMS of the settled mix, both channels together.
+  float MeasureRms(AudioSystem& audio, double seconds = 0.2) { return Rms(CaptureSettled(audio, seconds)); }
+  /// RMS of the settled mix, each channel by itself.
+  StereoLevels MeasureStereo(AudioSystem& audio, double seconds = 0.2) {
+    auto mix = CaptureSettled(audio, seconds);
+    double sums[AudioSystem::MixChannels] = {};
+    for (size_t i = 0; i < mix.size(); ++i) sums[i % AudioSystem::MixChannels] += mix[i] * mix[i];
+    const double frames = static_cast<double>(mix.size() / AudioSystem::MixChannels);
+    return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
   }
 };
 
@@ -277,49 +319,102 @@
   AudioSystem& audio = Enable(AudioBackend::Loopback);
   SceneObject& head = world.CreateObject("head");
   head.AddComponent<AudioListener>();
-  AudioSource& s = AddSource("ball", Tone(1.0f));
-  s.Spatial = true;
-  s.Loop = true;
-  s.MinDistance = 1.0f;
-  // The distance of 1 equals MinDistance, so the source is heard at full gain here; the last check
-  // compares against that.
-  s.Object().SetPosition({1, 0, 0});  // to the listener's right
-  s.Play();
+  // The distance of 1 equals MinDistance, so the source is heard at full gain here; the later
+  // levels are compared against that.
+  AudioSource& s = PlaySpatialTone({1, 0, 0}, 1.0f);  // to the listener's right
   Run(0.05);
 
-  // Reads one side of the interleaved stereo mix by stepping two samples at a time. The offset of
-  // 2000 must stay even, or left and right would swap; it skips the first 1000 frames, in which
-  // gains may still be easing in.
-  auto channelRms = [&](int channel) {
-    auto all = audio.CapturedSamples();
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = static_cast<size_t>(channel) + 2000; i < all.size(); i += 2, ++n) sum += all[i] * all[i];
-    return std::sqrt(sum / static_cast<double>(n));
-  };
-  // Captures a fresh 0.2 s and returns the left and right levels. The capture is cleared first
-  // because channelRms reads all that is held.
-  auto measure = [&] {
-    audio.ClearCapture();
-    audio.StartCapture();
-    Run(0.2);
-    audio.StopCapture();
-    return std::pair{channelRms(0), channelRms(1)};
-  };
-  auto [left, right] = measure();
-  EXPECT_GT(right, 2 * left) << "a sound on the right is heard on the right";
+  const StereoLevels start = MeasureStereo(audio);
+  EXPECT_GT(start.right, 2 * start.left) << "a sound on the right is heard on the right";
 
   head.SetRotation(AngleAxis(180.0f, kUp));
-  std::tie(left, right) = measure();
-  EXPECT_GT(left, 2 * right) << "turning round puts it on the left";
-
-  // Combining both channels gives a level that does not depend on the side the sound is on, which
-  // changes again with the next move.
-  const double nearLevel = std::hypot(left, right);
+  const StereoLevels turned = MeasureStereo(audio);
+  EXPECT_GT(turned.left, 2 * turned.right) << "turning round puts it on the left";
+
   // Four units away with a MinDistance of 1, the expected gain is 1 / 4 = 0.25.
   s.Object().SetPosition({-4, 0, 0});
-  std::tie(left, right) = measure();
-  EXPECT_NEAR(std::hypot(left, right) / nearLevel, 0.25, 0.02) << "gain falls as MinDistance / distance";
+  const StereoLevels away = MeasureStereo(audio);
+  EXPECT_NEAR(away.Total() / turned.Total(), 0.25, 0.02) << "gain falls as MinDistance / distance";
+
+  // The head still faces backward, so −x is on its right: the ball is one unit to the right again,
+  // as at the start.
+  head.SetPosition({-3, 0, 0});
+  const StereoLevels followed = MeasureStereo(audio);
+  EXPECT_GT(followed.right, 2 * followed.left);
+  EXPECT_NEAR(followed.Total() / start.Total(), 1.0, 0.02) << "the listener's own move counts too";
+}
+
+TEST_F(AudioFixture, TheListenerEnabledLastIsTheOneThatHears) {
+  AudioSystem& audio = Enable(AudioBackend::Loopback);
+  // The tone at +x is on the right of one listener and on the left of the other, so the louder side
+  // tells which of them is in use.
+  SceneObject& forward = world.CreateObject("facing forward");
+  SceneObject& backward = world.CreateObject("facing backward");
+  backward.SetRotation(AngleAxis(180.0f, kUp));
+  backward.AddComponent<AudioListener>();
+  forward.AddComponent<AudioListener>();
+  PlaySpatialTone({1, 0, 0}, 1.0f);
+
+  StereoLevels heard = MeasureStereo(audio);
+  EXPECT_GT(heard.right, 2 * heard.left) << "the listener added last is used";
+  forward.SetActive(false);
+  heard = MeasureStereo(audio);
+  EXPECT_GT(heard.left, 2 * heard.right) << "the remaining listener takes over";
+  forward.SetActive(true);
+  heard = MeasureStereo(audio);
+  EXPECT_GT(heard.right, 2 * heard.left) << "enabling it again makes it the last";
+  backward.SetActive(false);
+  backward.SetActive(true);
+  heard = MeasureStereo(audio);
+  EXPECT_GT(heard.left, 2 * heard.right) << "the order of enabling counts, not that of creation";
+}
+
+TEST_F(AudioFixture, DistanceLowersTheLevelOnlyBetweenMinAndMaxDistance) {
+  AudioSystem& audio = Enable(AudioBackend::Loopback);
+  world.CreateObject("head").AddComponent<AudioListener>();
+  AudioSource& s = PlaySpatialTone({4, 0, 0}, 4.0f, 12.0f);
+  const double reference = MeasureStereo(audio).Total();
+  ASSERT_GT(reference, 0.05);
+
+  struct Case {
+    float distance;
+    double ratio;
+  };
+  const Case cases[] = {
+      {2, 1.0},         // nearer than MinDistance: no louder than at it
+      {8, 0.5},         // 4 / 8
+      {12, 1.0 / 3.0},  // 4 / 12, at MaxDistance
+      {24, 1.0 / 3.0},  // beyond MaxDistance the level stays
+  };
+  for (const Case& c : cases) {
+    s.Object().SetPosition({c.distance, 0, 0});
+    EXPECT_NEAR(MeasureStereo(audio).Total() / reference, c.ratio, 0.02) << "distance " << c.distance;
+  }
+}
+
+TEST_F(AudioFixture, NonSpatialAndStereoSourcesSoundTheSameWhereverTheirObjectIs) {
+  AudioSystem& audio = Enable(AudioBackend::Loopback);
+  world.CreateObject("head").AddComponent<AudioListener>();
+  AudioSource& flat = AddSource("non-spatial", Tone(1.0f));
+  AudioSource& stereo = AddSource("stereo", StereoTone(1.0f));
+  stereo.Spatial = true;  // without effect, as only mono clips are placed
+  for (AudioSource* s : {&flat, &stereo}) {
+    SCOPED_TRACE(s->Object().Name());
+    s->Loop = true;
+    s->Object().SetPosition({1, 0, 0});
+    s->Play();
+    const StereoLevels beside = MeasureStereo(audio);
+    // Two silent measurements would agree with each other.
+    ASSERT_GT(beside.Total(), 0.05);
+    const double tolerance = beside.Total() * 0.02;
+    EXPECT_NEAR(beside.left, beside.right, tolerance) << "heard in the middle";
+
+    s->Object().SetPosition({-20, 0, 0});
+    const StereoLevels away = MeasureStereo(audio);
+    EXPECT_NEAR(away.left, beside.left, tolerance);
+    EXPECT_NEAR(away.right, beside.right, tolerance);
+    s->Stop();
+  }
 }
 
 TEST_F(AudioFixture, TheMixCanBeRecordedToAWavFile) {
